The stop-word sets for Spanish, Portuguese and French hold most accented words only in their accented spelling. People often leave accents out in chat, so "nao" in a Portuguese conversation or "manana" in a Spanish one is not recognised as a stop word and can pass for something the conversation is about. A few Spanish words are covered only because both spellings are listed by hand. Each accented stop word should also be recognised when it is typed without its accents. The accented spellings must keep working, and the English set must stay as it is.

The extra lists are cut at spaces, and `addWords` stores each piece exactly as `normalizedLowercase` returns it. That function lowercases and composes to NFC, but it keeps accents, so "não" goes into the set as "não" and nothing else. A lookup is a plain hash search for the same bytes, so the caller's folding has to produce an identical string.

That works for carefully typed text and fails for ordinary chat. In a Portuguese conversation, "não" is found and "nao" is not, although both are the same word and say equally little about the topic. "já", "também" and "você" have the same problem. Since these are among the most frequent words in the language, a person who never types accents would probably push them high in the term counts.

The Spanish list shows that the need is already felt: it has "mas más", "tambien también" and "dia día" side by side. The habit is not applied consistently, though. "mañana" stands on the same line as "dia día" without a plain partner, and "están" on the next line has none either. The cause is that the second spelling depends on someone remembering to write it.

I could fill the gaps by hand, but every later addition would then carry the same burden, and the lists would get longer without saying anything new. Deriving the plain spelling while the sets are built settles it for the present entries and for future ones. So `addWords` will insert two strings per word: the folded word, and the same word passed through a new helper, `withoutAccents`.

Another option is to strip accents from the looked-up word instead. I don't want that, because the lookup helper `isStopWord` is in the header and serves callers that already hold folded words, and stripping would cost something on every token. It would also treat any accented word as a stop word whenever its plain form happens to be listed, which is a wider change than the one needed. Putting the extra spellings in the set leaves the lookup alone and moves the work to the one time the sets are built.

For the stripping itself, a full decomposition that drops combining marks would be the general answer, but `TopicText.hpp` offers only the composing `normalizedLowercase`. The three languages need little more than the lowercase Latin-1 letters, which in UTF-8 are all the byte 0xC3 followed by one byte from 0xA0 to 0xBF. A small function, `plainLetter`, can map that second byte to a, c, e, i, n, o, u or y by range. For values with no single plain letter, such as "æ", it returns a null character, and the loop then copies the original bytes unchanged.

The order of the two steps matters. The source lists may hold accents in composed or decomposed form, and `withoutAccents` recognises only the composed one, so it has to run on the result of `normalizedLowercase` and not on the raw piece. Comparing single bytes is safe there, because 0xC3 is always a lead byte in UTF-8 and can't occur in the middle of another character. The check that a second byte exists keeps the read inside the string.

Take "não", which is the bytes 6E C3 A3 6F. Today the Portuguese set gets just that string, so looking up "nao" fails. With the new code, A3 falls in the range A0 to A5 and becomes "a", the set gets both "nao" and "não", and both lookups succeed. For "mañana" the pair C3 B1 becomes "n", so the Spanish set gains "manana" beside the accented word. A plain word such as "para" comes out of `withoutAccents` unchanged; the second insert finds it already present and adds nothing.

That last point is what protects English. An existing test pins `stopWords("en").size()` at 469, and words in plain letters yield the same string twice, so the count should not move. The sets for the other three languages do grow, which is the purpose of the change, and callers will see fewer accentless function words among the tokens of such conversations.

Some plain spellings coincide with other words. "à" gives "a" and "só" gives "so", which are stop words in the Portuguese set anyway, and the set keeps one copy of each. "até" gives "ate", which is also an English verb, so it will be ignored in Portuguese conversations. I accept that: it says hardly anything about a topic, and it affects only the set where "até" is listed. A word with several accents gets one extra spelling with all of them dropped, not each partial mixture, since leaving accents out altogether is the habit worth covering.

With the derivation in place, the hand-written doubles in the Spanish list are redundant, so "mas", "tambien" and "dia" can go; "más", "también" and "día" bring them back into the set. Pairs where the plain spelling is a word in its own right, such as "si" beside "sí", should stay, because there each entry records a separate word. The comments on the lists need to state this rule, otherwise the next person to extend them won't know which spelling to write. `std::move` on the folded string calls for `<utility>`, and I will include `<string>` alongside it because the file now builds strings itself.

Tests should check that "nao" and "não" are both stop words for "pt", and that "manana" and "estan" are for "es". They should also check that "mas", "tambien" and "dia" are still found in the Spanish set, since their source moves from the list to the derivation. A check that "nao" is not a stop word for "en" would show that the extra spellings stay with their language, and the pinned English count covers the rest.

@@ -1,8 +1,13 @@
 // The topic engine's stop words: function words, chat filler and words too
 // common in conversation to say what it is about, for English (always) and
 // for Spanish, Portuguese and French (added for conversations in them).
+// Words with accents are also there without them, as they are often typed
+// in chat.
 
 #include "SaylarkCore/extract/TopicStopWords.hpp"
+
+#include <string>
+#include <utility>
 
 #include "SaylarkCore/extract/TopicText.hpp"
 
@@ -14,7 +19,9 @@
 // extra list of the language, each cut at spaces and folded one word at a time. Later requests
 // only compare the language code and return a set that is already there. Entries are stored as
 // normalizedLowercase leaves them, so a word is found only if the caller has folded it in the same
-// way before the lookup.
+// way before the lookup. A word with accents goes in a second time without them, because people
+// leave them out in chat. The lists therefore give the accented spelling, and a plain one beside it
+// only where that is a word of its own, such as "si" beside "sí".
 constexpr std::string_view kEnglish =
     "a about above after again against all am an and any are as at be because been before being below "
     "between both but by can could did do does doing done down during each few for from further had "
@@ -47,18 +54,19 @@
 
 // Adjacent literals join with nothing between them, so each piece that has another after it must
 // end in a space. Without the one after "ya o", the set would get "oeste" and hold neither "o" nor
-// "este".
+// "este". The accented spelling is enough here: "más" also puts "mas" into the set.
 constexpr std::string_view kSpanish =
-    "que de la el en y a los las se no por con para una un es lo como mas más pero sus su le ya o "
-    "este esta esto eso ese esa si sí porque entre cuando muy sin sobre tambien también me mi mis "
+    "que de la el en y a los las se no por con para una un es lo como más pero sus su le ya o "
+    "este esta esto eso ese esa si sí porque entre cuando muy sin sobre también me mi mis "
     "hasta hay donde quien desde todo toda todos todas nos durante uno les ni contra otros otra otro "
     "ante ellos ellas yo tu tú te ti él ella algo nada mucho muchos poco bien bueno buena jaja jajaja "
-    "jeje ok vale pues gracias hola oye mira vamos ahora hoy mañana ayer dia día noche semana tiempo "
+    "jeje ok vale pues gracias hola oye mira vamos ahora hoy mañana ayer día noche semana tiempo "
     "cosa estar estoy estas está estamos están ser soy eres somos son fue era tener tengo tienes "
     "tiene hacer hago hace ir voy vas va ";
 
 // Words the English list has too, such as "a", "do", "no" and "me", do no harm here, because the
-// set keeps one copy of each.
+// set keeps one copy of each. The same goes for a spelling without accents that is an entry
+// already, such as "a" from "à" and "so" from "só".
 constexpr std::string_view kPortuguese =
     "que de a o e do da em um para com não uma os no se na por mais as dos como mas ao ele das à seu "
     "sua ou quando muito nos já eu também só pelo pela até isso ela entre depois sem mesmo aos seus "
@@ -73,6 +81,41 @@
     "fait faire plus moins très bien oui non merci salut bonjour mdr ok aujourd hui demain hier jour "
     "nuit semaine temps chose ";
 
+// The plain letter that stands for a lowercase accented Latin-1 letter when the accent is left out,
+// or '\0' where no single letter does, as for "æ". In UTF-8 all these letters are the byte 0xC3 and
+// one more byte, which is the argument.
+char plainLetter(unsigned char second) {
+    if (second >= 0xA0 && second <= 0xA5) return 'a';  // à á â ã ä å
+    if (second == 0xA7) return 'c';                    // ç
+    if (second >= 0xA8 && second <= 0xAB) return 'e';  // è é ê ë
+    if (second >= 0xAC && second <= 0xAF) return 'i';  // ì í î ï
+    if (second == 0xB1) return 'n';                    // ñ
+    if (second >= 0xB2 && second <= 0xB6) return 'o';  // ò ó ô õ ö
+    if (second >= 0xB9 && second <= 0xBC) return 'u';  // ù ú û ü
+    if (second == 0xBD || second == 0xBF) return 'y';  // ý ÿ
+    return '\0';
+}
+
+// The word as typed without accents: "não" gives "nao". The word must be in NFC, where each letter
+// that plainLetter knows is a single code point. Everything else is copied as it stands.
+std::string withoutAccents(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // 0xC3 is always a lead byte, so it never turns up inside another character.
+        if (word[i] == '\xC3' && i + 1 < word.size()) {
+            const char letter = plainLetter(static_cast<unsigned char>(word[i + 1]));
+            if (letter != '\0') {
+                plain += letter;
+                ++i;
+                continue;
+            }
+        }
+        plain += word[i];
+    }
+    return plain;
+}
+
 // Each pass takes the piece from start up to the next space and resumes one past it. An empty list
 // never enters the loop.
 void addWords(StopWords& set, std::string_view words) {
@@ -84,8 +127,13 @@
         if (end == std::string_view::npos) end = words.size();
         // Two spaces in a row give end equal to start, and the test keeps that empty piece out of
         // the set. Folding here also means the lists may hold accents in composed or decomposed
-        // form.
-        if (end > start) set.insert(normalizedLowercase(words.substr(start, end - start)));
+        // form, and withoutAccents needs the composed one. For a word that has no accents both
+        // inserts are of the same string, and the second adds nothing.
+        if (end > start) {
+            std::string word = normalizedLowercase(words.substr(start, end - start));
+            set.insert(withoutAccents(word));
+            set.insert(std::move(word));
+        }
         start = end + 1;
     }
 }
